The batch print test finds the tick box column by walking the header texts until one reads 选择打印, with no end to the walk. If that caption is ever renamed or dropped, the test probably hangs instead of failing. A missing caption should stop the run at once with a message naming it and the captions that are there. What the test checks stays the same.

The receipts part of the test has to tick one row the way an operator's click does, so it needs the model column of the tick box. It gets it with a bare `while` that increments `tickColumn` as long as `headerData` does not return 选择打印. The loop's only exit is a match. Nothing compares `tickColumn` with the number of columns, so the code assumes that the caption exists, and nothing reports it when that assumption breaks.

Take a list with three columns whose last header is 选择打印. The present loop stops at `tickColumn` 2, and `setData` ticks row 0 there. If the caption became 打印, the loop would go on to 3, 4 and beyond. Past the last column the model most likely returns an invalid `QVariant`, whose text is empty and never equals the caption, so the test would spin without a word about the cause. With the new helper, the first list still gives column 2 and the same `setData` call. The second gives an index of -1, and `qFatal` prints the wanted caption next to the captions the list really has.

I put the search and the tick together in a small helper, `tickRow`, beside the other operator actions such as `typeCharge`. It collects the header texts over `columnCount()` and then uses `indexOf`, which states the intent directly and returns the first match, as the loop does. Adding a bound to the `while` in place would also end the hang, but the test body would then need its own branch for the missing case, and the mechanics of finding a column would still sit in the middle of a test about printing. A fixed column index would be shorter, but it would break whenever a column is inserted before the tick box. The header text remains the better key, because it is what the operator sees.

Stopping with `qFatal` is deliberate. A missing caption means that the test no longer matches the screen, which differs from a tick the model refuses. The refusal still comes back as the `false` result of `setData`, and the `QVERIFY` around the helper catches it exactly where it does now. The helper also reaches the table through the grid's `view()` accessor instead of `findChild<QTableView *>()`. `DataGrid` declares `view()` for this purpose, and it should be the same table, since the grid holds a single view member.

No new include is needed: the present lines already use the model through `QTableView`, and string lists are used by the message checks. The checks after the tick stay as they are: one ticked id, a successful print and the `bill` template. They pin down that the helper ticks exactly one row through the same path. I see no sensible automated case for the missing caption, because `qFatal` ends the process. Renaming the caption locally and reading the message is enough to confirm that branch.

@@ -111,6 +111,22 @@
     // when the panel checks the value and recomputes the totals.
     qobject_cast<QLineEdit *>(panel->field(column))->setText(text);
     panel->commitField(column);
+}
+
+// Ticks the box of a row in the column with this header text; false when the model refuses it.
+bool tickRow(const DataGrid *grid, int row, const QString &caption)
+{
+    QAbstractItemModel *model = grid->view()->model();
+    QStringList captions;
+    for (int column = 0; column < model->columnCount(); ++column)
+        captions << model->headerData(column, Qt::Horizontal).toString();
+    // The column is found by its header text rather than by a fixed index. A missing one stops the
+    // run with the captions the list does have.
+    const int tickColumn = int(captions.indexOf(caption));
+    if (tickColumn < 0)
+        qFatal("no column %s among: %s", qPrintable(caption), qPrintable(captions.join(QStringLiteral(", "))));
+    // Setting the check state through the model is the same path a click on the tick takes.
+    return model->setData(model->index(row, tickColumn), Qt::Checked, Qt::CheckStateRole);
 }
 
 } // namespace
@@ -523,13 +539,7 @@
         receipts.search();
         QCOMPARE(receipts.grid()->rowCount(), 3);
         // Ticked as a click does it.
-        QAbstractItemModel *model = receipts.grid()->findChild<QTableView *>()->model();
-        int tickColumn = 0;
-        // The tick column is found by its header text rather than by a fixed index.
-        while (model->headerData(tickColumn, Qt::Horizontal).toString() != QStringLiteral("选择打印"))
-            ++tickColumn;
-        // Setting the check state through the model is the same path a click on the tick takes.
-        QVERIFY(model->setData(model->index(0, tickColumn), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(tickRow(receipts.grid(), 0, QStringLiteral("选择打印")));
         QCOMPARE(receipts.tickedIds().size(), 1);
         QVERIFY(receipts.printTicked());
         QCOMPARE(printed[1].templateName, QStringLiteral("bill"));
